When a codec plug-in test fails on `open`, `openWave` or `save`, the output says little more than that a `bool` was false. It doesn't show which modals appeared, what the message boxes said, which progress captions were shown, or whether a backend tool link points to nothing. After a failed check, please print what each live `CodecTestHost` did during the running test. Also make a missing-button failure list the buttons the dialog has, and a tag mismatch name its tag and list. Passing tests should print nothing extra, and every call must keep its result.

`open` and `save` end in a bare `return` of what the manager answered, and `openWave` returns false as soon as `OpenFile` does. The test around them normally wraps the call in a check, so the framework prints the expression and the value false. That is the whole story the reader gets, although a codec call passes through a dialog, an external tool and a progress window, and any of them may be the cause.

The evidence already exists at that moment. `modals.seen` holds the object names of the modal widgets, `modals.boxTexts` holds the message box texts, and `progress.captions` holds what the progress window was told to show. The `BACKEND` folder shows which tools the plug-in could reach. Nothing connects these records to the failed check, so someone has to add temporary output and run the test again.

The obvious fix is to print from `open` and `save` whenever they return false. I reject it because false is often the wanted answer: the tests of the codecs press `ButtonCancel` and replace tools with scripts that exit with 1. Printing there would fill passing runs with text that looks like trouble. The right trigger is the failed check, and that usually sits in the test body rather than in this code.

The test framework offers that trigger through its event listeners. An `EmptyTestEventListener` whose `OnTestPartResult` looks at `result.failed()` hears about every failed check, whoever wrote it. A listener added behind the default printer also writes after the failure message, so the account follows the line it explains. Callers need no extra macro and the class declaration stays as it is, because the listener and its records can live in an unnamed namespace.

To tie modals to calls I note the sizes of the three recorded lists before the manager is called. Whatever the lists gain by the time it returns belongs to that call. The three public functions then go through one `run` function that notes the start, invokes the manager and returns its answer unchanged. While the manager is still working, the call reads as not returned, which is what I want if a check fails inside a scripted step during the call.

Take a test that expects `host.open(host.path("song.mpc"))` to succeed when the decoder fails. Today the output is the expression and the value false. With the change it is followed by a line starting `open song.mpc returned false; modals`, then the object name of the dialog that was answered, then the box texts and progress captions, with `none` for an empty list. If the decoder's link points at nothing, the tools line marks it `(missing from the system)`, and that alone may settle the question.

Some tests may call `host.manager` directly after queuing a step, and those calls do not pass through `run`. For them the account has a closing line with everything recorded since the last noted call returned, or since the test began if there was none. It also says when scripted answers are still waiting and when progress stands cancelled. A leftover answer matters because it would go to the next dialog that takes a step.

A host can be shared between tests, as one of the codec suites does with `sharedHost`. Its lists then span several tests, so at each test start I drop the noted calls and take a fresh mark. Such a test may also clear `modals` or `progress` by hand, which leaves a list shorter than its mark. In that case I treat the whole list as new, since the mark refers to entries that are gone.

One cause often fails several checks in a row. `expectTagLines` alone can fail once per tag, and seven copies of one account would bury the messages. The listener therefore remembers the text it printed last and stays silent while the text is unchanged. The memory is cleared at each test start, so a later test that fails in the same state still gets its own account.

Lifetime needs care, because the listener keeps pointers to hosts. The constructor creates folders and symbolic links, and those calls can throw. If a host were registered before them, a throw would leave a dead pointer, and the failure the framework then reports would read through it. So I register after `Initialize` has returned and before its result is checked, and a refused plug-in folder is still covered. The destructor removes the host after `Finalize`, while all members are still alive.

The framework probably delivers a part result while it holds its own lock, so the listener must not raise a check itself. It only builds a string and writes it to standard output. The file queries on the backend folder use the overloads that take a `std::error_code`, so a tool that vanished cannot turn the account into a second error. Checks failing on another thread would read the lists while the main thread may be changing them; the codec tests probably check on the main thread, but that is worth confirming.

Two messages in this code can improve in the same spirit. `press` already says which button is absent and on which widget, but the usual mistake is a slightly wrong name. Asking for `ButtonOk` on a dialog with `ButtonOK` and `ButtonCancel` today ends after the dialog's name; with the change it goes on with `it has "ButtonOK", "ButtonCancel"`. The tag comparison prints two vectors, so a list that came back empty does not say directly which case it was, and I add the tag name and list number.

In `save`, the `FileSizeLimit` must cover the manager call and little else. The bookkeeping in `run` touches only memory, so no file of the test meets the limit because of it. The noted text includes the limit when there is one, because a save that fails under 4096 bytes means something quite different from one that fails without a limit. The order of pressing, limiting and saving does not change, and neither does the check that the limit is active.

The existing codec tests should pass as they do now, since the return values, the queued steps and the conditions of the checks are the same. To pin the feature down, I would run a deliberately failing check after a refused `open` and look for one account naming the file, the modal and the tools. A second failed check in the same state should add no account, and a passing test that cancels a dialog should print none. Texts that go through `ScriptedPrompts` stay outside the account, because it draws on the modal script and the progress recorder.

@@ -4,7 +4,8 @@
  * active modal widget every 5 ms and answers each new one from a queue of steps. CodecTestHost
  * builds a private plug-in folder with a backend folder of tool links, starts the plug-in manager,
  * and opens, saves and inspects the active wave through it. Steps are queued before the manager
- * call that raises their dialog.
+ * call that raises their dialog. After a failed check, an account of what every live host did in
+ * the running test is printed, so that a bare false from open or save can be traced.
  */
 #include "CodecTestHost.h"
 
@@ -19,10 +20,125 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 namespace velmor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The texts from index from on, quoted. A list shorter than that was cleared meanwhile, so all of
+// it is new.
+std::string joined(const std::vector<QString>& texts, std::size_t from) {
+    std::string out;
+    for (std::size_t i = from > texts.size() ? 0 : from; i < texts.size(); ++i)
+        out += (out.empty() ? "\"" : ", \"") + texts[i].toStdString() + "\"";
+    return out.empty() ? "none" : out;
+}
+
+std::string buttonNames(const QWidget* modal) {
+    std::vector<QString> names;
+    for (const QAbstractButton* b : modal->findChildren<QAbstractButton*>()) names.push_back(b->objectName());
+    return joined(names, 0);
+}
+
+// The backend folder's tools, each with whether it is a link that leads somewhere.
+std::string toolList(const fs::path& folder) {
+    std::string out;
+    for (const std::string& name : folderNames(folder)) {
+        const fs::path file = folder / name;
+        std::error_code error;
+        const char* kind = " (a plain file)";
+        if (fs::is_symlink(file, error))
+            kind = fs::exists(file, error) ? " (system)" : " (missing from the system)";
+        out += (out.empty() ? "" : ", ") + name + kind;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// How much a host's recorders held at some moment.
+struct Mark {
+    std::size_t seen = 0;
+    std::size_t boxes = 0;
+    std::size_t captions = 0;
+};
+
+Mark markOf(const CodecTestHost& host) {
+    return {host.modals.seen.size(), host.modals.boxTexts.size(), host.progress.captions.size()};
+}
+
+std::string newsSince(const CodecTestHost& host, const Mark& mark) {
+    return "modals " + joined(host.modals.seen, mark.seen) + "; boxes " + joined(host.modals.boxTexts, mark.boxes) +
+           "; progress " + joined(host.progress.captions, mark.captions);
+}
+
+// Notes the calls made through each live host and prints them after a failed check.
+class HostReport : public testing::EmptyTestEventListener {
+public:
+    void add(CodecTestHost& host) { hosts_[&host] = Record{}; }
+    void remove(CodecTestHost& host) { hosts_.erase(&host); }
+
+    // Makes the call and gives its answer back. Until it returns, it is noted as still running.
+    bool run(CodecTestHost& host, const std::string& what, const std::function<bool()>& call) {
+        Record& record = hosts_.at(&host);
+        const std::size_t at = record.calls.size();
+        record.calls.push_back(what + " has not returned");
+        record.mark = markOf(host);
+        const bool done = call();
+        record.calls[at] = what + (done ? " returned true; " : " returned false; ") + newsSince(host, record.mark);
+        record.mark = markOf(host);
+        return done;
+    }
+
+    // A host shared between tests starts each one with nothing noted.
+    void OnTestStart(const testing::TestInfo&) override {
+        shown_.clear();
+        for (auto& [host, record] : hosts_) record = Record{{}, markOf(*host)};
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string text;
+        for (auto& [host, record] : hosts_) text += describe(*host, record);
+        // Checks that fail in a row over the same state share one account.
+        if (text == shown_) return;
+        shown_ = text;
+        std::cout << text << std::flush;
+    }
+
+private:
+    struct Record {
+        std::vector<std::string> calls;
+        Mark mark; // where the last noted call began or, once it has returned, ended
+    };
+
+    static std::string describe(CodecTestHost& host, const Record& record) {
+        std::string out = "Codec test host in " + host.root_.string() + "\n";
+        for (const std::string& call : record.calls) out += "  " + call + "\n";
+        out += (record.calls.empty() ? "  in this test: " : "  since then: ") + newsSince(host, record.mark) + "\n";
+        if (!host.modals.allUsed()) out += "  scripted answers are still waiting\n";
+        if (host.progress.GetState() == psCancelled) out += "  progress is cancelled\n";
+        return out + "  tools: " + toolList(host.backend()) + "\n";
+    }
+
+    std::map<CodecTestHost*, Record> hosts_;
+    std::string shown_;
+};
+
+// The one report of the program, made with the first host; the test framework owns it.
+HostReport& hostReport() {
+    static HostReport* const report = [] {
+        auto* made = new HostReport;
+        testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *report;
+}
+
+} // namespace
 
 void CodecRecordingProgress::SetPosition(int Value) {
     // A position set before any caption is filed under the empty caption.
@@ -54,7 +170,8 @@
 void ModalScript::press(const char* button) {
     then([name = QString::fromLatin1(button)](QWidget* modal) {
         auto* b = modal->findChild<QAbstractButton*>(name);
-        ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << " on " << modal->objectName().toStdString();
+        ASSERT_NE(b, nullptr) << "no button " << name.toStdString() << " on " << modal->objectName().toStdString()
+                              << "; it has " << buttonNames(modal);
         b->click();
     });
 }
@@ -107,11 +224,15 @@
     manager.FHostExeName = (root_ / "velmor").string();
     manager.FBackupFile = false;
     SetProgressWindow(&progress);
-    EXPECT_TRUE(manager.Initialize(plugIns.plugIn().string()));
+    const bool loaded = manager.Initialize(plugIns.plugIn().string());
+    // Registered only here: a step above that throws leaves no host to report on.
+    hostReport().add(*this);
+    EXPECT_TRUE(loaded) << "Initialize failed on " << plugIns.plugIn().string();
 }
 
 CodecTestHost::~CodecTestHost() {
     manager.Finalize();
+    hostReport().remove(*this);
     SetProgressWindow(nullptr);
 }
 
@@ -130,7 +251,8 @@
         modals.then(std::move(step));
     else
         modals.press("ButtonDecode");
-    return manager.OpenFile(file.string(), QString());
+    return hostReport().run(*this, "open " + file.filename().string(),
+                            [&] { return manager.OpenFile(file.string(), QString()); });
 }
 
 bool CodecTestHost::openWave(const WaveSpec& spec, bool inMemory, const std::string& name) {
@@ -139,7 +261,8 @@
     // A 1 MiB threshold keeps a small test wave in memory, and 0 sends it to a data file; the open
     // is checked against that choice.
     manager.FThresholdOfMemoryOrDisk = inMemory ? 1 << 20 : 0;
-    if (!manager.OpenFile(wav.string(), QString())) return false;
+    const std::string what = "openWave " + name + (inMemory ? " in memory" : " on disk");
+    if (!hostReport().run(*this, what, [&] { return manager.OpenFile(wav.string(), QString()); })) return false;
     EXPECT_EQ(manager.ActiveWave()->FInMemory, inMemory);
     return manager.ActiveWave()->FInMemory == inMemory;
 }
@@ -147,10 +270,12 @@
 bool CodecTestHost::save(const fs::path& file, const char* button, std::size_t limitBytes) {
     modals.press(button);
     // A limit of 0 means the save runs with no FileSizeLimit in scope.
-    if (limitBytes == 0) return manager.SaveFileAs(file.string(), QString());
+    const std::string what = "save " + file.filename().string();
+    const auto saveAs = [&] { return manager.SaveFileAs(file.string(), QString()); };
+    if (limitBytes == 0) return hostReport().run(*this, what, saveAs);
     FileSizeLimit limit(limitBytes);
     EXPECT_TRUE(limit.active());
-    return manager.SaveFileAs(file.string(), QString());
+    return hostReport().run(*this, what + " under a limit of " + std::to_string(limitBytes) + " bytes", saveAs);
 }
 
 std::string CodecTestHost::samples() {
@@ -194,7 +319,8 @@
 
 void CodecTestHost::expectTagLines(const std::string& prefix) {
     for (const TagCase& tag : hostileTags())
-        EXPECT_EQ(lines(tag.List), std::vector<std::string>{prefix + tag.Name + ": " + tag.Text});
+        EXPECT_EQ(lines(tag.List), std::vector<std::string>{prefix + tag.Name + ": " + tag.Text})
+            << "tag " << tag.Name << " in list " << tag.List;
     // List 4 is not among the seven, so it must stay empty.
     EXPECT_EQ(lines(4), std::vector<std::string>{}) << "lists outside the seven stay empty";
 }
